Filter columns of a field query can only keep rows that match. When a configured key names an operator such as "<>" or "not in", the rows are still tested for equality. A key that should exclude code 'A' therefore shows only code 'A', and "between" with a value such as 10,20 is compared as one value.

Let filter keys use "<>", a leading "not " before an operator, and "between" with two comma-separated bounds, either of which may be empty. A range without bounds, or an excluded contains, starts-with or ends-with text left empty, must not restrict the list. Filters that work today must keep their results.

`ApplyFilterCols` turns each filter column into a `Condition` with a column, an operator, a type letter and the values, and `Meets` tests a row's value against it. The operator text comes back from `SplitLDSKey`, which probably takes it from a configured list of key prefixes, so it can be a text that this code has no rule for.

The trouble sits at the end of `Meets`. After the tests for "<=", ">" and "<" there is a bare `return order == 0`, so an operator without a rule is silently treated as "=". For "<>" that is the exact opposite of what was asked, and the trace line still prints the operator as configured, so the log looks right while the rows are wrong.

Take a key with the operator "<>", type "c" and the value A, over rows with the codes A, B and C. The present lines build a condition with the operator "<>" and the single value A, and the equality at the end keeps only row A. With the new lines the condition becomes "=" with `negated` set, row A is dropped, and B and C stay.

The operator "not in" with the value 'A','B' fails differently. The flag `in` is true only when the trimmed operator is exactly "in", so the whole text 'A','B', quotes and comma included, becomes one value. None of the codes A, B and C equals that text, so the list comes out empty. Afterwards the two items are split as they are for "in", and row C is the one that stays.

A pattern key written as "not c_like" is also inverted today. It misses the branch that adds the percent signs, because that branch compares with "c_like" exactly, yet the later search for "like" turns the operator into " like ". The row is then kept when it matches the bare text, which is neither a contains test nor an exclusion.

I could add a separate branch to `Meets` for "<>", another for "not in" and more for the patterns. That repeats each rule in reverse, and the two versions can drift apart. A `negated` flag on `Condition` is smaller: `TakeNegation` reduces "<>" to "=" and removes a leading "not ", the existing code handles the operator that remains, and the row filter compares the answer of `Meets` with the flag. Every operator that has a rule then gets its complement for free.

Ranges need a rule of their own, because one key has to carry two values. I read them with `ListItems`, the same splitting that "in" uses, so a comma inside quotes belongs to its bound. That matters where the session writes decimals with a comma: '1,5','2,5' still gives two bounds. The test reuses `Compare` with `>= 0` for the lower bound and `<= 0` for the upper one, so both bounds are included. With 10,20 and type "n", a row with 15 stays, and so do 10 and 20, while 25 goes.

Either bound may be empty, so "10," means from 10 upwards and ",20" means up to 20. When both are empty the user has given no range, and the condition is left out before it reaches the list. I do this for the negated form as well, since "not between" with two open ends would otherwise reject every row. A value that does not give two bounds, such as 10 or 10,20,30, raises an `EConvertError` that quotes the text, because guessing a meaning there would bring back the silent wrong answer.

Excluded patterns have the same trap. An empty text under "c_like" becomes "%%", which matches everything, so its negation would empty the list as soon as the field is blank. I skip the condition when it is negated, the value is empty and the operator contains "_like". The positive form needs no such rule, because matching everything already restricts nothing. The case rule is shared with the positive form too: the pattern is lower-cased and the row's value is taken as stored, so an exclusion keeps exactly the rows that the positive pattern misses.

Rows without a date need care. The row filter passes a null on as an empty text, and the date comparison probably raises when it has to parse that. For an exclusion or a range this would make the new operators unusable on any column with gaps. `Meets` therefore answers false for an empty value of type "d" when the condition is negated or a "between". The row lies outside every range, and it is kept by "<>" and by "not between". I limit this to the new forms, so the existing operators read an empty date as they do now.

The trace text has to follow, since it is what one reads when a list looks wrong. Each branch now builds its own piece of text, and a negated one is wrapped as not (…). A range is written as qty >= 10 and qty <= 20, which also reads well when one bound is open. For the operators that work today the text is still the column, the operator and the value in the same order. `TakeNegation` trims the operator, so the negated "in" gets its blanks back before it is printed.

Two consequences of leaving a condition out are acceptable to me. The trace line does not mention it, and its column is not checked for being in the result, because only the conditions in the list are checked. If no condition remains, the function returns right after the old filter is cleared, so the whole result is walked. An empty "not in" list is not skipped. It follows the rule of "in", where an empty text is one item.

The signature stays as it is. The callers outside the tests are the field-query opening and the store's own list, both of which call `ApplyFilterCols` only when `FilterCols` has entries, and they need no change. What a user notices is limited to keys whose operator is "<>", starts with "not " or is "between".

Tests should set up such keys and count the rows that remain. I would pin "<>" and "not in" on a text column that also holds an empty value, and "not c_like" with a text and with an empty text. For ranges I would pin both bounds inclusive, each side open, both sides empty in the plain and negated forms, and the error for a single bound. A date column with a null row belongs there as well, dropped by "between" and kept by "not between". One existing key per old operator, with its trace text, guards against a regression.

@@ -4,7 +4,13 @@
 //
 //   "ldscontains_custname=c" + custname "Abc" ──▶ custname like '%abc%'
 //   "ldsin_code=c" + code "'A','B'"            ──▶ code in ('A','B')
+//   operator "not in" + code "'A','B'"         ──▶ not (code in ('A','B'))
+//   operator "between" + qty "10,20"           ──▶ qty >= 10 and qty <= 20
 //   conditions joined by " and " ──▶ the rows of the open result that meet all of them
+//
+// "<>" and a "not " before an operator exclude the rows that the operator alone keeps. A
+// range may be open at one end ("10," or ",20"). A range without bounds and an excluded
+// contains, starts-with or ends-with text that is empty restrict nothing.
 //
 // The filter works on the rows already read, never on the SQL text, so a value cannot
 // change the statement.
@@ -21,11 +27,13 @@
 
 namespace {
 
-// One condition: column, operator ("=", ">=", "<=", ">", "<", "like", "in") and the
-// value or, for "in", the values, without their quotes.
+// One condition: column, operator ("=", ">=", "<=", ">", "<", "like", "in", "between")
+// and the value, for "in" the values or for "between" the two bounds (an empty one is
+// open), without their quotes. A negated condition wants the rows that do not meet it.
 struct Condition {
     std::string column, op, type;
     std::vector<std::string> values;
+    bool negated = false;
 };
 
 std::string Unquoted(const std::string& text) {
@@ -82,8 +90,51 @@
     return raw.compare(value) < 0 ? -1 : raw.compare(value) > 0 ? 1 : 0;
 }
 
+// Takes the negation out of an operator and tells whether there was one: "<>" becomes
+// "=", "not in" becomes "in"; any other operator stays as it is.
+bool TakeNegation(std::string& op) {
+    const std::string t = Trim(op);
+    if (t == "<>") {
+        op = "=";
+        return true;
+    }
+    if (t.compare(0, 4, "not ") != 0) return false;
+    op = Trim(t.substr(4));
+    return true;
+}
+
+// The two bounds of a range such as 10,20 (quoted like the items of a list); an empty
+// bound is open, and an empty range is open at both ends.
+std::vector<std::string> RangeBounds(const std::string& range) {
+    std::vector<std::string> bounds = ListItems(range);
+    if (bounds.size() == 1 && bounds[0].empty()) bounds.emplace_back();
+    if (bounds.size() != 2) throw EConvertError("'" + range + "' is not a valid range");
+    return bounds;
+}
+
+// A range condition as the trace line shows it, without its open end.
+std::string RangeText(const Condition& c) {
+    std::string text;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const std::string& bound = c.values[i];
+        if (bound.empty()) continue;
+        text += (text.empty() ? "" : " and ") + c.column + (i == 0 ? " >= " : " <= ") +
+                (c.type == "n" ? bound : QuotedStr(bound));
+    }
+    return text;
+}
+
+// Whether the value meets the condition's operator; the caller applies `negated`.
 bool Meets(const Condition& c, const db::Column& column, const std::string& raw, const TFormatSettings& fs) {
     if (c.op == "like") return Like(raw, c.values[0]);
+    // A row without a date lies in no range and is none of the dates that are excluded.
+    if (c.type == "d" && raw.empty() && (c.negated || c.op == "between")) return false;
+    if (c.op == "between") {
+        const std::string& from = c.values[0];
+        const std::string& to = c.values[1];
+        return (from.empty() || Compare(column, raw, from, c.type, fs) >= 0) &&
+               (to.empty() || Compare(column, raw, to, c.type, fs) <= 0);
+    }
     if (c.op == "in") {
         for (const std::string& v : c.values)
             if (Compare(column, raw, v, c.type, fs) == 0) return true;
@@ -94,7 +145,7 @@
     if (c.op == "<=") return order <= 0;
     if (c.op == ">") return order > 0;
     if (c.op == "<") return order < 0;
-    return order == 0;
+    return order == 0;  // "=", and any operator without a rule above
 }
 
 }  // namespace
@@ -121,7 +172,10 @@
         const std::string type = LowerCase(f->FilterCols.ValueFromIndex(i));
         std::string op, column, v;
         SplitLDSKey(f->FilterCols.Names(i), op, column);
+        const bool negated = TakeNegation(op);
         GetValue(column, RowNo, v);
+        // An empty text is part of every value: excluding it would leave no row at all.
+        if (negated && v.empty() && op.find("_like") != std::string::npos) continue;
         if (op == "c_like")
             v = LowerCase("%" + v + "%");
         else if (op == "s_like")
@@ -137,20 +191,29 @@
             op = " like ";
         else if (op == "lower" || op == "upper")
             op = "=";
-        Condition c{column, Trim(op), type, {}};
-        if (in) {
+        else if (in && negated)
+            op = " in ";  // TakeNegation trimmed it
+        Condition c{column, Trim(op), type, {}, negated};
+        std::string text;
+        if (c.op == "between") {
+            c.values = RangeBounds(v);
+            if (c.values[0].empty() && c.values[1].empty()) continue;
+            text = RangeText(c);
+        } else if (in) {
             c.values = ListItems(v);
-            v = "(" + v + ")";
+            text = column + op + "(" + v + ")";
         } else if (type == "n") {
             if (v.empty()) v = "0";
             c.values = {v};
+            text = column + op + v;
         } else {
             if (type == "d" && v.empty()) v = g.DummyDate;
             c.values = {v};
-            v = QuotedStr(v);
-        }
+            text = column + op + QuotedStr(v);
+        }
+        if (negated) text = "not (" + text + ")";
         conditions.push_back(std::move(c));
-        filter += (filter.empty() ? "" : " and ") + column + op + v;
+        filter += (filter.empty() ? "" : " and ") + text;
     }
     Trace("Filter : " + filter);
     db::Query& rows = Q->Q();
@@ -162,7 +225,7 @@
     rows.SetFilter([&rows, conditions, fs](const std::vector<std::optional<std::string>>& row) {
         for (const Condition& c : conditions) {
             const int at = rows.FieldIndex(c.column);
-            if (!Meets(c, rows.Field(at), row[at].value_or(""), fs)) return false;
+            if (Meets(c, rows.Field(at), row[at].value_or(""), fs) == c.negated) return false;
         }
         return true;
     });
